On the status page, the focus is lost whenever `uiScale` puts a button's centre at a fractional x. The page places its buttons at the truncated position, but `followPointer` compares the x it receives with the untruncated `buttonX`. The focus therefore stays at -1 while the pointer is on the sword or accessory button, and whatever depends on it, such as the info window, does not follow. The button under the pointer should take the focus at fractional scales as well. The positions of the icons and of the pointer warp must stay as they are, and so must the focus at scales that give whole centres.

`followPointer` sets `focus_` to -1 and then tests the given x for equality with `buttonX(0)` and `buttonX(1)`. `buttonX` returns a double, half of `platform::kScreenWidth` minus or plus `78 * uiScale`, and nothing in it rounds the result. The comment above the comparison already admits the weak point: the match works only if `buttonX` gives a whole number, because the page places its buttons at the truncated position.

That condition does not hold in general. `uiScale` is the screen height divided by 720, so `78 * uiScale` is whole for heights such as 720 or 1080 but has a fraction for many others. The status page builds each button's point with `static_cast<int>(StatusTab::buttonX(i))` and later hands the hovered button's x back to `followPointer`. One side of the comparison has therefore lost its fraction, while the other side still has it.

Take a screen 1280 wide and 768 high, so that `uiScale` is about 1.0667 and the offset is 83.2. `buttonX(0)` is then 556.8 and `buttonX(1)` is 723.2, while the page's buttons are at 556 and 723. With the pointer on the sword button, `followPointer` receives 556, compares it with 556.8 and then with 723.2, and leaves `focus_` at -1. The accessory button fails in the same way with 723. At a `uiScale` of 1.0 the centres are 562 and 718 exactly, so both comparisons work and the fault does not appear.

The consequences go beyond one missing highlight. The comment at the top of the file says that the info window belongs to the focused item, and that the arrow keys move the mouse onto a button and leave the focus to follow. If the focus never arrives, the info window has no item to show. The arrow keys probably suffer too, since a step that starts from -1 each time is unlikely to get past the first button.

The cure is to let one notion of a button's position serve the whole file. `pointAt` and `draw` already truncate `buttonX` and `buttonY` themselves with the same cast that the page uses, and the focus test is the one place that does not. I therefore put the truncation into a small local function, `buttonPixel`, and use it for the warp, for the icons and for the focus. The three can then no longer disagree about where a button is.

I consider rounding inside `buttonX` and `buttonY` and decide against it. Both are public, and the page also converts them to float for `screenX` and `screenY`, so whole results would shift whatever it places from those values. Comparing with a tolerance is the other obvious option, but the size of the tolerance would be arbitrary. Truncation is what actually separates the two numbers, so truncating both sides states the relation directly.

The incoming x needs the same treatment as the centre. The page passes a truncated value, but the existing tests call `followPointer` with `StatusTab::buttonX(c.focus)` itself, and the parameter is a double. If I truncated only the centre, 556.8 would stop matching at the 768 scale although it matches today. With `std::trunc` on the argument, both 556 and 556.8 become 556 and give focus 0, and both 723 and 723.2 give focus 1. I use `std::trunc` rather than a cast to int because it is defined for any double, including one outside the int range. It also rounds towards zero exactly as the cast does, so the two sides agree for negative values too.

This does widen the match slightly. At a `uiScale` of 1.0, an x of 562.5 gives -1 today and will give 0, because it lies in the same pixel as the centre. The page builds its points from ints, so it does not send such a value, and treating the pixel as the unit is the meaning I want. An x in a neighbouring pixel, such as 561 or 563, still gives -1, and so does an empty optional. If both centres ever fell on one pixel, the sword button would win, as it does in the present if-else chain.

`pointAt` has one special case to preserve: an index that is neither 0 nor 1 warps to x 0 on the buttons' row. `buttonPixel` would return the accessory's x for such an index, so I replace x with 0 when the index is out of range. For valid indices the warp target is the same as now: 556 and 247 for the sword at the 768 scale, where the untruncated y is about 247.47. The icons in `draw` likewise get the same integers as before, because `buttonPixel` applies the same casts.

The comment in `followPointer` about relying on a whole number becomes false, so it goes. The top comment gains a short explanation of why positions are compared and used as whole pixels, and `buttonX` gets a remark that its value may carry a fraction. No signature changes, so the page and the tests compile as they are.

A test should set `uiScale` to 768.0 / 720 and restore it afterwards. It should pass the truncated centre of each button and expect focus 0 and 1, then pass the untruncated `buttonX` values and expect the same. It should also check that a neighbouring pixel and `std::nullopt` give -1. Finally, it should check that `pointAt` followed by `followPointer` with the x of `pendingWarp()` focuses the button that was asked for, since that is the path the arrow keys depend on.

@@ -3,10 +3,15 @@
  * focused one. The focus is 0, 1 or -1 for none, and only followPointer changes it. The arrow keys
  * therefore move the mouse onto a button, and the focus follows when the page next reports what
  * lies under the pointer.
+ *
+ * The centres that buttonX and buttonY give can have a fraction, depending on uiScale, while the
+ * page places its buttons on whole pixels. The focus, the pointer's warp and the icons therefore
+ * all use the whole pixel of a button (buttonPixel), so that they agree at every scale.
  */
 #include "game/screens/menu/StatusTab.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "services/audio/SoundControler.h"
 #include "data/SaveDataManager.h"
@@ -20,10 +25,39 @@
 #include "platform/Log.h"
 #include "platform/Types.h"
 
+namespace {
+
+// 0 the sword's button, 1 the accessory's.
+constexpr int kButtonCount = 2;
+
+// The whole pixel that a button is centred on.
+struct ButtonPixel {
+  int x;
+  int y;
+};
+
+// Truncated in the same way as the page truncates the position when it places the button.
+ButtonPixel buttonPixel(int index) {
+  return {static_cast<int>(StatusTab::buttonX(index)), static_cast<int>(StatusTab::buttonY())};
+}
+
+// The button whose centre lies in the same pixel column as x, or -1 for none. The caller may hand
+// in the truncated centre or buttonX itself, so the fraction of x is dropped as well.
+int buttonCentredOn(double x) {
+  const double column = std::trunc(x);
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (column == buttonPixel(i).x) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 StatusTab::StatusTab() : plays(FieldGame::current().plays()) {}
 
 Equipment& StatusTab::model() { return plays.play().equipment(); }
 
+// The untruncated centre: it has a fraction whenever 78 * uiScale has one.
 double StatusTab::buttonX(int index) {
   return platform::kScreenWidth / 2 + (index == 0 ? -78 : 78) * uiScale;
 }
@@ -41,20 +75,14 @@
 }
 
 void StatusTab::followPointer(std::optional<double> x) {
-  focus_ = -1;
-  if (!x) return;
-  // An exact match relies on buttonX giving a whole number, because the page places its buttons at
-  // the truncated position.
-  if (*x == buttonX(0)) {
-    focus_ = 0;
-  } else if (*x == buttonX(1)) {
-    focus_ = 1;
-  }
+  focus_ = x ? buttonCentredOn(*x) : -1;
 }
 
 void StatusTab::pointAt(int i) {
-  const int x = i == 0 || i == 1 ? static_cast<int>(buttonX(i)) : 0;
-  Mouse::getInstance()->setPosition(x, static_cast<int>(buttonY()));
+  ButtonPixel target = buttonPixel(i);
+  // An index without a button goes to the left edge of the buttons' row.
+  if (i < 0 || i >= kButtonCount) target.x = 0;
+  Mouse::getInstance()->setPosition(target.x, target.y);
 }
 
 void StatusTab::update(int frame_) {
@@ -94,8 +122,9 @@
       continue;
     }
     HandleImage& icon = *item->icon;
-    icon.x = static_cast<int>(buttonX(i));
-    icon.y = static_cast<int>(buttonY());
+    const ButtonPixel centre = buttonPixel(i);
+    icon.x = centre.x;
+    icon.y = centre.y;
     // The item grids leave their clip and fade on the shared icon.
     icon.setDrawArea(0, 0, platform::kScreenWidth, platform::kScreenHeight);
     icon.alpha = 255;
